The tic runner's tests have no way to make a thinker while a tic is running, because the recording thinker only logs its own turn. Cover that case: pin when such a thinker first runs and where it runs in the next tic, since spawning during play depends on that order.

DTestTicker::Tick does one thing: it logs "thinker " followed by its stat. A test built on it can therefore show the order of thinkers that exist before the tic starts, but not what happens to one created halfway through. DThinker promises something specific there. Each stat has a fresh list, and a thinker made during a tic gets its first tic later in the same tic, after the thinkers that were already there. That rule deserves a check through the runner, because actors are probably spawned by other actors' ticks all the time.

The smallest way to reach it is an option on the recording thinker itself: a stat number, 0 by default, in which its next Tick makes one more DTestTicker. A second thinker class would need its own registration and would repeat the logging. Creating the thinker from the test body would put it there before the tic and miss the point. Tick resets the number after use, so exactly one thinker is made, and any ticker that leaves it at 0 logs just as it does now.

The choice of stats matters. If the thinker in stat 40 makes one in stat 32, stat 32 has already had its turn, so the newcomer can only appear through the fresh list. The test also has to run one tic first, because thinkers that have never ticked are fresh themselves and would blur the distinction.

With MakeStat at 32 on the stat 40 thinker, the following tic should log thinker 32, 40, 127 and then 32 again, still ahead of "time limit" and "effects". Today the same ticker can only write "thinker 40" and create nothing. One tic later the newcomer has joined the main list of its stat, so the log should read 32, 32, 40, 127. Checking both tics pins the late first turn and the return to stat order. The comparison starts at the first "thinker 32", which leaves the runner's earlier calls out of this test.

@@ -37,10 +37,18 @@
 	DECLARE_OBJECT_CLASS(DTestTicker, DThinker)
 public:
 	explicit DTestTicker(int statnum = MAX_STATNUM) : DThinker(statnum), Stat(statnum) {}
-	void Tick() override { RecordPlayCall("thinker " + std::to_string(Stat)); }
+	void Tick() override
+	{
+		RecordPlayCall("thinker " + std::to_string(Stat));
+		if (MakeStat != 0)
+			new DTestTicker(MakeStat);
+		MakeStat = 0;
+	}
 
 	// Kept as a copy of the constructor's number so that Tick can name the thinker in the log.
 	int Stat;
+	// When not 0, the next Tick makes one more ticker in this stat.
+	int MakeStat = 0;
 };
 
 DEFINE_OBJECT_CLASS(DTestTicker)
@@ -120,6 +128,24 @@
 	}
 }
 
+TEST_F(PlayTic, AThinkerMadeDuringATicRunsLastInThatTic)
+{
+	// Every thinker is fresh until its first tic, so one tic goes by before 40 makes another.
+	RunTic();
+	static_cast<DTestTicker *>(DThinker::FirstInStatList(40))->MakeStat = 32;
+	// Last in the tic that made it, then in the order of its stat.
+	const std::vector<std::string> expected[] = {
+		{"thinker 32", "thinker 40", "thinker 127", "thinker 32", "time limit", "effects"},
+		{"thinker 32", "thinker 32", "thinker 40", "thinker 127", "time limit", "effects"},
+	};
+	for (const std::vector<std::string> &order : expected)
+	{
+		RunTic();
+		const std::vector<std::string> &log = PlayRecorder.Log;
+		EXPECT_EQ(std::vector<std::string>(std::find(log.begin(), log.end(), "thinker 32"), log.end()), order);
+	}
+}
+
 TEST_F(PlayTic, TheThreeCountersAdvanceOncePerTicThatRuns)
 {
 	for (int i = 0; i < 3; ++i)
